Several facts about a tween kind hang on its numeric position in the `Kind` enum: the name in log lines, whether it counts as a punch or shake, and whether it gets the short path in `update()`. Inserting or reordering a kind compiles cleanly but mislabels logs or writes to the wrong property. The code that writes a step to the transform also exists twice, in `update()` and `apply()`.

Make these facts independent of enum order, state them together for each kind, and keep a single transform writer. Callers must notice no difference in motion, takeover, callbacks or log texts.

The present code has three places that treat a tween kind as a number. `kindName()` indexes an array of strings with it, `isSwing()` tests whether it lies between 6 and 11, and the short path in `update()` tests `t.kind <= Kind::RotateLocal`. Each has a comment admitting that it depends on the order of the enum. The comments are accurate, but nothing in the compiler enforces them.

The failure is easy to work out. Suppose somebody inserts a new kind directly after `RotateLocal`. It takes the value 5, so its log lines say "jump", and the kinds after it shift by one name. `Jump` becomes 6, so `isSwing()` returns true for it, while `ShakeRot` becomes 12 and stops being a swing. In `takeChannels()` a jump that replaces an interrupted punch would then take over the rest position of the punch as its own start, and a rotation shake would lose that takeover and settle at an offset angle.

Inserting a kind before `RotateLocal` is worse. It passes the comparison in `update()` and enters the inner switch, where the `default` branch calls `setLocalRotation(v.x)`. A new scale-like kind would therefore rotate its object in the middle of a pass, and only the general step at the end of the pass would do the right thing. None of this produces a diagnostic.

The second weakness is duplication. The switch in `update()` maps five kinds to five setters, and `apply()` has the same mapping again, spread over its own cases for moves, scales, rotations, jumps and swings. If the two ever disagree, a tween writes one property for most of a pass and another one on its last frame. `channelsOf()` holds a third grouping of the same kinds, this time by the channel they claim.

All of these questions come down to two properties of a kind: what it writes to, and what shape its path has. I call the first a `Track` (world position, local position, scale, world rotation, local rotation, colour, anchored position, or none) and the second a `Shape` (a straight line, a line with hops, a punch or a shake). Together with the name they form a `KindInfo`, and `kindInfo()` returns it from a switch over the enumerators. The enum can then be ordered in any way, because every row is selected by name.

I considered keeping an array and adding a `static_assert` on a few enumerator values. That would catch some reorderings, but it would keep the coupling and would still leave the swing range and the short path as separate facts. A switch without a `default` is better, because `-Wswitch`, where it is enabled, reports a kind that has no row.

`Kind` is a private member of `Tweens`, so a function at namespace scope cannot name it, which is probably why the present helpers take an `int`. I don't want to touch the class for this. A function template solves it: the members pass their `Kind` value, `K` is deduced, and `K::Move` is looked up through the template parameter. The enumerators of a scoped enum carry no access restriction of their own, so this is valid and the conversions to `int` disappear.

For the short path the condition becomes `Shape::Line` on a transform track with all axes driven. Only `Move`, `MoveLocal`, `Scale`, `Rotate` and `RotateLocal` satisfy the first two parts, which are the same five kinds as before. `Jump` also writes the world position, so the track alone would let it in and its hops would vanish in the middle of a pass. That is why hops need a shape of their own. The bounds `s > 0` and `s < 0.9999f` stay as they are.

`writeTransform()` becomes the single place that calls the transform setters, and both `update()` and `apply()` use it. In `apply()` the value is completed first: a jump adds its height to `v.y`, and a swing replaces `v` with `t.from + swingOffset()`. After that the switch only has to decide where the value goes. For a rotation swing the present code adds just the x components; the new code adds whole vectors, but the writer reads only `v.x` for a rotation, so the angle is the same.

Take a jump with height 3 and two hops from y = 0 to y = 0, at s = 0.25. The present `Jump` case adds |sin(pi / 2)| * 3 and calls `setPosition()` with y = 3. In the new code the `Hops` shape adds the same 3 and `WorldPos` leads to the same setter. At s = 1 neither version adds anything, so the landing stays exact.

Now take a `moveX()` step where the object stands at (1, 5, 2) and `v.x` is 3. The axis mask is not 7, so the step takes the general route in both versions. The position is read back, x is replaced, and (3, 5, 2) is written. I keep this reading in `apply()` just before the shared write, with the track choosing between `position()` and `localPosition()`.

The kinds without an object need some care. `Value` and `Call` both get `Track::None`, which also gives `make()` its test for whether an object is required. In `apply()` they share one case, and the existing check for an empty setter covers `Call`, since a call is never given one. The object pointer can be null there, but the transform writer is reached only from the transform tracks, so it is never dereferenced for these two.

`channelsOf()` shrinks to a switch over tracks. World and local positions give the axis channels, both rotations give `kRot`, and `None` gives nothing, so the conflicts between tweens stay as they are. The lookup adds a small switch inside the per-frame loop. I expect the compiler to inline it and drop the unused name, but a run with many moving objects is probably worth measuring.

No test can reorder a private enum, so tests should pin the behaviour that the table now decides. Useful cases are the height of a jump at a quarter of its path, `moveX()` leaving y and z alone, a second punch that settles on the rest value of the first, and a rotation shake that takes over from a rotation punch. A setter that throws should still be logged as "tween value", and an ownerless `call()` should still run its function.

@@ -39,6 +39,95 @@
 // reused index can meet an old entry; takeChannels() compares the full target id for that reason.
 uint64_t channelKey(Id object, int channel) { return (uint64_t(object.index) << 3) | uint64_t(channel); }
 
+// The property that a kind writes its steps to; begin() has to read the start value from the same
+// one. None stands for the kinds that touch no object.
+enum class Track : uint8_t { WorldPos, LocalPos, Scale, WorldRot, LocalRot, Color, Anchored, None };
+
+// How a kind gets from its progress to a value: straight from start to target, the same with hops
+// on top, or swinging around the start.
+enum class Shape : uint8_t { Line, Hops, Punch, Shake };
+
+struct KindInfo {
+  const char* name;  // for log lines
+  Track track;
+  Shape shape;
+};
+
+// Looked up by enumerator, so the order of the enum carries no meaning. A template because
+// Tweens::Kind is private: members pass their kind in and K is deduced. There is no default, so
+// that -Wswitch reports a kind without a row.
+template <class K>
+constexpr KindInfo kindInfo(K kind) {
+  switch (kind) {
+    case K::Move:
+      return {"move", Track::WorldPos, Shape::Line};
+    case K::MoveLocal:
+      return {"moveLocal", Track::LocalPos, Shape::Line};
+    case K::Scale:
+      return {"scale", Track::Scale, Shape::Line};
+    case K::Rotate:
+      return {"rotate", Track::WorldRot, Shape::Line};
+    case K::RotateLocal:
+      return {"rotateLocal", Track::LocalRot, Shape::Line};
+    case K::Jump:
+      return {"jump", Track::WorldPos, Shape::Hops};
+    case K::PunchPos:
+      return {"punchPosition", Track::LocalPos, Shape::Punch};
+    case K::PunchScale:
+      return {"punchScale", Track::Scale, Shape::Punch};
+    case K::PunchRot:
+      return {"punchRotation", Track::LocalRot, Shape::Punch};
+    case K::ShakePos:
+      return {"shakePosition", Track::LocalPos, Shape::Shake};
+    case K::ShakeScale:
+      return {"shakeScale", Track::Scale, Shape::Shake};
+    case K::ShakeRot:
+      return {"shakeRotation", Track::LocalRot, Shape::Shake};
+    case K::Color:
+      return {"color", Track::Color, Shape::Line};
+    case K::Fade:
+      return {"fade", Track::Color, Shape::Line};
+    case K::Anchored:
+      return {"anchorPos", Track::Anchored, Shape::Line};
+    case K::Value:
+      return {"value", Track::None, Shape::Line};
+    case K::Call:
+      return {"call", Track::None, Shape::Line};
+  }
+  return {"unknown", Track::None, Shape::Line};
+}
+
+constexpr bool isSwing(Shape s) { return s == Shape::Punch || s == Shape::Shake; }
+
+constexpr bool isTransform(Track t) {
+  return t != Track::Color && t != Track::Anchored && t != Track::None;
+}
+
+// The one place that writes a step to a transform. Rotations take their degrees from v.x.
+inline void writeTransform(GameObject& o, Track track, Vec3 v) {
+  switch (track) {
+    case Track::WorldPos:
+      o.setPosition(v);
+      break;
+    case Track::LocalPos:
+      o.setLocalPosition(v);
+      break;
+    case Track::Scale:
+      o.setLocalScale(v);
+      break;
+    case Track::WorldRot:
+      o.setRotation(v.x);
+      break;
+    case Track::LocalRot:
+      o.setLocalRotation(v.x);
+      break;
+    case Track::Color:
+    case Track::Anchored:
+    case Track::None:
+      break;  // not part of the transform
+  }
+}
+
 // A sine of n half-waves whose height falls by 1/n per half-wave; elasticity scales the odd ones,
 // which swing backwards. With vibrato 4, elasticity 0.5 and u = 0.375: x = 1.5, k = 1, sin gives
 // -1, the fall-off 3/4, and the result is -0.375. At u = 1, k is held at n - 1 and the sine is
@@ -166,22 +255,13 @@
   return o && !o->destroyed() ? o : nullptr;
 }
 
-// Indexed by the numeric value of Kind, so the names must stay in the order of that enum.
-static const char* kindName(int k) {
-  static const char* names[] = {"move",       "moveLocal",     "scale",      "rotate",        "rotateLocal",
-                                "jump",       "punchPosition", "punchScale", "punchRotation", "shakePosition",
-                                "shakeScale", "shakeRotation", "color",      "fade",          "anchorPos",
-                                "value",      "call"};
-  return names[k];
-}
-
 // Returns an empty handle for a destroyed object, or for a missing one unless the kind is Value or
 // Call, which can run without an owner. Otherwise it takes a free slot or grows all three arrays
 // together, so that one index stays valid in each.
 TweenHandle Tweens::make(Kind kind, GameObject* o, float duration, V4 to, Ease ease) {
-  bool needsObject = kind != Kind::Value && kind != Kind::Call;
-  if (needsObject && !o) {
-    log(std::string("tween ") + kindName(int(kind)) + ": no object to tween (ignored)");
+  const KindInfo info = kindInfo(kind);
+  if (info.track != Track::None && !o) {
+    log(std::string("tween ") + info.name + ": no object to tween (ignored)");
     return {};
   }
   if (o && o->destroyed()) return {};
@@ -417,9 +497,10 @@
     // (conservative near the end of a pass, where the general step decides exactly).
     double elapsed = t.elapsed + dt;
     float s = float(elapsed) * t.invDuration;
-    // Relies on the five plain transform kinds coming first in Kind. Single-axis moves are left
-    // out because apply() must first read the other axes back from the object.
-    if (t.kind <= Kind::RotateLocal && t.axes == 7 && s > 0 && s < 0.9999f) {
+    // Jumps and swings are left out because apply() builds their shape, single-axis moves because
+    // it must first read the other axes back from the object.
+    const KindInfo info = kindInfo(t.kind);
+    if (info.shape == Shape::Line && isTransform(info.track) && t.axes == 7 && s > 0 && s < 0.9999f) {
       GameObject* o = objects.get(t.target);
       if (o && !o->destroyed()) {
         t.elapsed = elapsed;
@@ -427,23 +508,7 @@
         float e = fastEase(t.ease, s);
         Vec3 v{t.from.x + (t.to.x - t.from.x) * e, t.from.y + (t.to.y - t.from.y) * e,
                t.from.z + (t.to.z - t.from.z) * e};
-        switch (t.kind) {
-          case Kind::Move:
-            o->setPosition(v);
-            break;
-          case Kind::MoveLocal:
-            o->setLocalPosition(v);
-            break;
-          case Kind::Scale:
-            o->setLocalScale(v);
-            break;
-          case Kind::Rotate:
-            o->setRotation(v.x);
-            break;
-          default:
-            o->setLocalRotation(v.x);
-            break;
-        }
+        writeTransform(*o, info.track, v);
         continue;
       }
     }
@@ -539,7 +604,7 @@
   float dist = -1;  // < 0: the kind has no speed
   auto findProp = [&](auto* prop, const char* what) -> bool {
     if (!prop) {
-      log(std::string("tween ") + kindName(int(t.kind)) + " on " + o->path() + ": the object has no " + what +
+      log(std::string("tween ") + kindInfo(t.kind).name + " on " + o->path() + ": the object has no " + what +
           " (ignored)");
       markDead(i);
       return false;
@@ -636,7 +701,7 @@
   // gives length 0, so the tween ends at once. Punches, shakes and calls leave dist at -1 and keep
   // their duration in seconds.
   if (w.speedBased && dist >= 0) setDuration(i, w.duration > 0 ? dist / w.duration : 0);
-  if (t.kind == Kind::ShakePos || t.kind == Kind::ShakeScale || t.kind == Kind::ShakeRot) {
+  if (kindInfo(t.kind).shape == Shape::Shake) {
     int n = int(w.p0);
     float randomness = std::clamp(w.p1, 0.0f, 1.0f);
     // n swings need n + 2 points: the first and the last stay zero, so the shake starts and ends
@@ -667,45 +732,33 @@
 // channels, as Color and Fade share kColor, so these replace each other. Value and Call claim
 // nothing and can run side by side.
 int Tweens::channelsOf(Kind k, uint8_t axes, int out[3]) {
-  switch (k) {
-    case Kind::Move:
-    case Kind::MoveLocal:
-    case Kind::Jump:
-    case Kind::PunchPos:
-    case Kind::ShakePos: {
+  switch (kindInfo(k).track) {
+    case Track::WorldPos:
+    case Track::LocalPos: {
       int n = 0;
       if (axes & 1) out[n++] = kPosX;
       if (axes & 2) out[n++] = kPosY;
       if (axes & 4) out[n++] = kPosZ;
       return n;
     }
-    case Kind::Scale:
-    case Kind::PunchScale:
-    case Kind::ShakeScale:
+    case Track::Scale:
       out[0] = kScale;
       return 1;
-    case Kind::Rotate:
-    case Kind::RotateLocal:
-    case Kind::PunchRot:
-    case Kind::ShakeRot:
+    case Track::WorldRot:
+    case Track::LocalRot:
       out[0] = kRot;
       return 1;
-    case Kind::Color:
-    case Kind::Fade:
+    case Track::Color:
       out[0] = kColor;
       return 1;
-    case Kind::Anchored:
+    case Track::Anchored:
       out[0] = kAnchored;
       return 1;
-    case Kind::Value:
-    case Kind::Call:
+    case Track::None:
       return 0;
   }
   return 0;
 }
-
-// Tied to the numeric order of Kind: 6 is punchPosition and 11 is shakeRotation in the name table.
-static bool isSwing(int k) { return k >= 6 && k <= 11; }  // punches and shakes
 
 // The tween created last wins, whichever starts first. A loser is ended whole: a newer moveX()
 // also stops the y and z of an older move().
@@ -736,7 +789,8 @@
     if (j >= 0) {
       // A swing cut short has left the object off its rest value. If rest is x = 0 and the object
       // is at 3, the new swing takes over 0 as its start; otherwise it would settle at 3.
-      if (isSwing(int(t.kind)) && isSwing(int(hot_[j].kind)) && hot_[j].elapsed < warm_[j].duration)
+      if (isSwing(kindInfo(t.kind).shape) && isSwing(kindInfo(hot_[j].kind).shape) &&
+          hot_[j].elapsed < warm_[j].duration)
         t.from = hot_[j].from;
       markDead(uint32_t(j));
     }
@@ -769,8 +823,9 @@
   float e = s >= 1 ? 1 : fastEase(t.ease, s);
   if (Ease(t.ease) == Ease::punch) e = ease(Ease::punch, s);
   Vec3 v = t.from + (t.to - t.from) * e;
+  const KindInfo info = kindInfo(t.kind);
   auto swingOffset = [&]() -> Vec3 {
-    if (t.kind == Kind::PunchPos || t.kind == Kind::PunchScale || t.kind == Kind::PunchRot)
+    if (info.shape == Shape::Punch)
       return t.to * punchCurve(e, int(w.p0), w.p1);
     const auto& pts = cold_[i].points;
     if (pts.size() < 2) return {};
@@ -780,54 +835,29 @@
     size_t k = std::min(size_t(std::max(0.0f, x)), pts.size() - 2);
     return lerp(pts[k], pts[k + 1], x - float(k));
   };
-  switch (t.kind) {
-    case Kind::Move:
-    case Kind::MoveLocal: {
-      bool world = t.kind == Kind::Move;
-      // The other axes are read from the object now, so whatever else moves them is kept.
+  // Two hops of height 3 at s = 0.25 give |sin(pi / 2)| * 3 = 3 above the straight path. Both ends
+  // are left out so that the sine's rounding cannot shift the landing.
+  if (info.shape == Shape::Hops && s > 0 && s < 1) v.y += w.p0 * std::fabs(std::sin(kPi * w.p1 * s));
+  if (isSwing(info.shape)) v = t.from + swingOffset();
+  switch (info.track) {
+    case Track::WorldPos:
+    case Track::LocalPos:
+    case Track::Scale:
+    case Track::WorldRot:
+    case Track::LocalRot:
+      // Only single-axis moves have a partial mask. The other axes are read from the object now, so
+      // whatever else moves them is kept.
       if (t.axes != 7) {
-        Vec3 p = world ? o->position() : o->localPosition();
+        Vec3 p = info.track == Track::WorldPos ? o->position() : o->localPosition();
         if (t.axes & 1) p.x = v.x;
         if (t.axes & 2) p.y = v.y;
         if (t.axes & 4) p.z = v.z;
         v = p;
       }
-      if (world)
-        o->setPosition(v);
-      else
-        o->setLocalPosition(v);
-      break;
-    }
-    case Kind::Scale:
-      o->setLocalScale(v);
-      break;
-    case Kind::Rotate:
-      o->setRotation(v.x);
-      break;
-    case Kind::RotateLocal:
-      o->setLocalRotation(v.x);
-      break;
-    case Kind::Jump:
-      // Two hops of height 3 at s = 0.25 give |sin(pi / 2)| * 3 = 3 above the straight path. Both
-      // ends are left out so that the sine's rounding cannot shift the landing.
-      if (s > 0 && s < 1) v.y += w.p0 * std::fabs(std::sin(kPi * w.p1 * s));
-      o->setPosition(v);
-      break;
-    case Kind::PunchPos:
-    case Kind::ShakePos:
-      o->setLocalPosition(t.from + swingOffset());
-      break;
-    case Kind::PunchScale:
-    case Kind::ShakeScale:
-      o->setLocalScale(t.from + swingOffset());
-      break;
-    case Kind::PunchRot:
-    case Kind::ShakeRot:
-      o->setLocalRotation(t.from.x + swingOffset().x);
-      break;
-    case Kind::Color:
-    case Kind::Fade:
-    case Kind::Anchored: {
+      writeTransform(*o, info.track, v);
+      break;
+    case Track::Color:
+    case Track::Anchored: {
       Cold& c = cold_[i];
       if (!behaviourTable().get(c.propOwner)) {
         markDead(i);  // the drawing component went away
@@ -846,9 +876,9 @@
       p->setColor(col);
       break;
     }
-    case Kind::Value: {
+    case Track::None: {
       Cold& c = cold_[i];
-      if (!c.setter) break;
+      if (!c.setter) break;  // a Call never has one
       float value = v.x;
       std::function<void()> call = [&c, value] { c.setter(value); };
       // Leftover is 0 because a setter runs in the middle of a step: a tween it creates gets no
@@ -856,8 +886,6 @@
       runCallback(i, call, 0, "its setter");
       break;
     }
-    case Kind::Call:
-      break;
   }
 }
 
@@ -929,7 +957,7 @@
   GameObject* o = objectTable().get(hot_[i].target);
   std::string on = o ? " on " + o->path() : "";
   engine_.noteCrash();
-  log(std::string("crash: tween ") + kindName(int(hot_[i].kind)) + on + " failed in " + what + ": " + msg);
+  log(std::string("crash: tween ") + kindInfo(hot_[i].kind).name + on + " failed in " + what + ": " + msg);
 }
 
 }  // namespace bz
